When a curve's field, temperature or moment is infinite, NaN or beyond single precision, the import still writes it into the run, so the fault surfaces only when something reads the files. Please have the import refuse such a curve, saying which one it is, where it came from, how many points are affected, and the first bad value with what to check. The divisor, grid and fields in the control file need the same refusal. A moment error that the header counts as unknown should be written as 0, and a numbered file name longer than quelvar reads should be refused.

The texts of a run are the last point at which the import still knows what each number means. Once a curve file or the control file is on disk, a bad value is only a token in a record, and whoever reads it has to work backwards to the export it came from. I want the functions that produce these texts to refuse a number the files cannot hold, while the curve and its sources are still at hand.

In `curve_file_text`, the point loop passes `p.field`, `p.temperature` and `p.moment` straight to `format_number`, which narrows a double to `float`. A moment of 1e39 is a valid double, but the largest single-precision value is about 3.4e38, so the narrowing gives infinity and the record probably ends in `inf`. A NaN passes through in the same way. Nothing in the loop looks at the value before writing it.

`control_file_text` has the same weakness in its `stored` lambda. It narrows the value, turns a negative zero into plain zero, and returns everything else as it is. A NaN compares unequal to `0.0f`, so it goes into the control file as a divisor, a grid value or a field in tesla.

The reading stage probably filters most values beyond single precision already, and the mass has its own check. Later steps such as averaging and smoothing compute new numbers, though, and I have not verified that none of them can produce a NaN. A check at the writer covers all of these routes, and on a healthy run it costs only a few comparisons per point.

For the test itself I combine `std::isfinite` with `fits_single`, which the readings code declares as the rule for whether a value fits the run's files without overflow. Reusing it keeps one definition of the limit. I put `std::isfinite` first because the declaration of `fits_single` does not say what it does with a NaN. A value so small that it narrows to zero is still accepted and written as 0, since that loses precision but does not corrupt the record.

I considered putting the check inside `format_number`, which would be shorter. That function receives a bare number, so its refusal could not name the curve, the point or the column, and it also serves the import summary, where throwing would be out of place. Checking in the two functions that know the context gives a message the user can act on.

The refusal has to say where the curve came from, and `curve_file_text` already builds those words for the header: either the count of isotherms with their files, or the list of places. I move that block into a helper, `origin_text`, so that the header and the refusal use the same wording. The logic is unchanged, so the header of a healthy curve keeps its bytes. That matters because the run's digest is computed from these texts.

For points, I go through the whole curve before refusing instead of stopping at the first bad one. One bad point among forty suggests a glitch in a row, while forty out of forty suggests a wrong unit or column, and the user should be able to tell these apart from the message. The details are given for the first bad point only, so the message stays short. A small table pairs each quantity with its `CurvePoint` member and its advice, which avoids three near-identical branches.

Take a warming curve at 10000 Oe with 40 written points, where only point 3 has a moment of 1e39. Today its record is produced with an infinite moment and the import carries on. With the check, `curve_file_text` throws an `ImportFailure` of the data kind, saying that 1 of its 40 points cannot be written in single precision, that the first is point 3, whose moment is 1e+39, and that the moment column and its unit should be checked. If that moment were 3e38, it would fit and be written.

The moment error needs different treatment, because a point without a known error is legitimate and is written as 0. The loop currently substitutes 0 only when `std::isnan` is true, whereas the header's count of unknown errors goes by `error_known`, which requires a positive number within single precision. An error of -2e-06 is therefore counted as unknown in the header yet written as -2e-06 in the column, and an infinite one is passed on as infinity. Using `error_known` in the loop makes both give 0. A NaN error still gives 0, and a known error is written as before.

File names have a similar gap. `curve_file_name` adds `_2`, `_3` and so on until a form is free, but it never measures the candidate. For a field of -123456789012 Oe, the plain warming name has 28 characters and the one ending in `_9.dat` has 30, which is exactly what quelvar reads. If the plain name and `_2` to `_9` are all taken, today's loop returns the `_10` name with 31 characters, whose last character is lost when the name record is read. I refuse it before the `insert`, so `taken` is left as it was. The case is far-fetched at real fields, but the existing range check promises that names fit, and the suffix can break that promise.

In the control file I give `stored` a second argument that says what the value is, so the refusal can name the divisor, the grid's start, step or end, or a given curve's field. Curves are identified there by `file_name`, because the function does not receive the source file names. The importer makes the curve texts before the control text, so a curve's bad field is normally caught earlier with its full origin.

Callers will notice that `curve_file_text`, `control_file_text` and the naming function that takes `taken` can now throw in cases where they used to return text. The failure type is the one the import already uses for unusable data, so I expect the existing handling to report it properly, though that should be confirmed where the replay calls `control_file_text`. Finite values within range, with known or NaN errors, give the same text as today.

Tests should pin down a curve with an overflowing moment and one with a NaN temperature, checking the count, the point number and the quantity in the message. They should also cover a non-finite divisor and a non-finite curve field in the control file, and negative and infinite errors both written as 0 beside a header that calls them unknown. For names, the `_9` candidate at -123456789012 Oe should be accepted and the `_10` one refused, with `taken` unchanged afterwards. The existing exact-text expectations guard against any drift in healthy output.

@@ -1,8 +1,10 @@
 /*
  * Produces the names and texts of a run. Curve file names are kept unique against a taken set. The
  * control file's values are rounded as single precision. Each curve file is a header record
- * followed by point records, each ending in kRecordEnd. texts_run_digest computes the run's digest
- * from the control text and the in-memory texts, without reading the folder.
+ * followed by point records, each ending in kRecordEnd. A divisor, grid value, field, temperature
+ * or moment that is not a finite number within single precision is refused (ImportFailure, data)
+ * instead of being written. texts_run_digest computes the run's digest from the control text and
+ * the in-memory texts, without reading the folder.
  */
 #include "import/run/run_texts.h"
 
@@ -14,6 +16,7 @@
 #include "companion/run_files.h"
 #include "import/curves/bin_mean.h"
 #include "import/curves/sweep_grouping.h"
+#include "import/exports/readings.h"
 #include "import/failure.h"
 #include "import/run/folder_commit.h"
 
@@ -21,6 +24,76 @@
 namespace {
 
 using companion::kRecordEnd;
+
+// Whether the run's files, which hold single precision, can hold `value`: a finite number that
+// does not overflow. A tiny one that narrows to zero is still written, as 0.
+bool writable(double value) { return std::isfinite(value) && fits_single(value); }
+
+// A quantity that a point's record cannot do without: its name, its member, and what a refusal
+// tells the user to check.
+struct PointQuantity {
+  std::string_view name;
+  double CurvePoint::*value;
+  std::string_view advice;
+};
+// The moment error is not among them: one that is not known is written as 0.
+constexpr PointQuantity kPointQuantities[] = {
+    {"field", &CurvePoint::field, "the field column and its unit (--field-unit)"},
+    {"temperature", &CurvePoint::temperature, "the temperature column"},
+    {"moment", &CurvePoint::moment, "the moment column and its unit"},
+};
+
+// The first quantity of `point` that the run's files cannot hold, or null when they hold all.
+const PointQuantity* unwritable_quantity(const CurvePoint& point) {
+  for (const PointQuantity& quantity : kPointQuantities) {
+    if (!writable(point.*quantity.value)) return &quantity;
+  }
+  return nullptr;
+}
+
+// Where a curve came from, in the words of its file's header and of a refusal.
+std::string origin_text(const Curve& curve, const std::vector<std::string>& file_names) {
+  // Each distinct source file is named once, in index order, while the count is of the sources.
+  // Twelve sources from files 0 and 1 give "12 isotherms in a.dat, b.dat".
+  if (curve.direction == Direction::isotherms) {
+    std::set<std::uint32_t> files;
+    for (const CurveSource& s : curve.sources) files.insert(s.file);
+    std::vector<std::string> names;
+    for (std::uint32_t f : files) names.push_back(file_names[f]);
+    return fmt::format("{} isotherms in {}", curve.sources.size(), fmt::join(names, ", "));
+  }
+  std::vector<std::string> places;
+  for (const CurveSource& s : curve.sources) places.push_back(place_of(s, file_names));
+  return fmt::format("{}", fmt::join(places, ", "));
+}
+
+// Refuses (ImportFailure, data) a curve whose field, or a written point of which, the run's files
+// cannot hold. All points are counted, so that one glitch is told from a wrong unit, and the
+// first is described.
+void check_writable(const Curve& curve, const std::string& origin) {
+  if (!writable(curve.field)) {
+    fail_data(fmt::format(
+        "the curve from {} is at {:g} Oe, which cannot be written in single precision; check the "
+        "field column and its unit (--field-unit)",
+        origin, curve.field));
+  }
+  std::size_t refused = 0;
+  std::string first;
+  for (std::size_t i = 0; i < curve.written.size(); ++i) {
+    const PointQuantity* quantity = unwritable_quantity(curve.written[i]);
+    if (quantity == nullptr) continue;
+    if (refused == 0) {
+      first = fmt::format("point {}, whose {} is {:g}; check {}", i + 1, quantity->name,
+                          curve.written[i].*quantity->value, quantity->advice);
+    }
+    ++refused;
+  }
+  if (refused == 0) return;
+  fail_data(fmt::format(
+      "the curve at {:g} Oe ({}) from {}: {} of its {} points cannot be written in single "
+      "precision; the first is {}",
+      curve.field, direction_name(curve.direction), origin, refused, curve.written.size(), first));
+}
 
 // A header line is one record: control characters of file names are shown as '?'.
 std::string one_line(std::string text) {
@@ -63,6 +136,14 @@
   // then joins taken.
   for (int n = 1;; ++n) {
     const std::string candidate = n == 1 ? name : fmt::format("{}_{}.dat", stem, n);
+    // The suffix can push a long name past what is read of it; `taken` is then left as it was.
+    if (candidate.size() > kLongestFileName) {
+      fail_data(fmt::format(
+          "{} file names for curves at {:g} Oe are taken, and the next one, {}, would not fit the "
+          "{} characters quelvar reads of a name; import into another folder, or check the field "
+          "column and its unit (--field-unit)",
+          n - 1, curve.field, candidate, kLongestFileName));
+    }
     if (taken.insert(listed_form(candidate)).second) return candidate;
   }
 }
@@ -76,19 +157,28 @@
 std::string format_number(double value) { return format_number(static_cast<float>(value)); }
 
 std::string control_file_text(double divisor, const Grid& grid, const std::vector<Curve>& curves) {
-  // As format_number writes them: in single precision, a zero without its sign.
-  const auto stored = [](double value) {
+  // As format_number writes them: in single precision, a zero without its sign. A value that
+  // single precision cannot hold is refused, called `what`.
+  const auto stored = [](double value, std::string_view what) {
+    if (!writable(value)) {
+      fail_data(fmt::format(
+          "{} is {:g}, which cannot be written to the control file in single precision", what,
+          value));
+    }
     const float single = static_cast<float>(value);
     return single == 0.0f ? 0.0f : single;
   };
-  companion::ControlFile control{.divisor = stored(divisor),
-                                 .grid_start = stored(static_cast<double>(grid.start)),
-                                 .grid_step = stored(static_cast<double>(grid.step)),
-                                 .grid_end = stored(static_cast<double>(grid.end)),
-                                 .curves = {}};
+  companion::ControlFile control{
+      .divisor = stored(divisor, "the divisor"),
+      .grid_start = stored(static_cast<double>(grid.start), "the grid's start"),
+      .grid_step = stored(static_cast<double>(grid.step), "the grid's step"),
+      .grid_end = stored(static_cast<double>(grid.end), "the grid's end"),
+      .curves = {}};
   for (const Curve& curve : curves) {
     // Oe becomes T by 1e-4 (10000 Oe gives 1 T), with the scale fixed at 1.
-    control.curves.push_back({stored(curve.field * 1e-4), 1.0f, curve.file_name});
+    const float tesla =
+        stored(curve.field * 1e-4, fmt::format("the field (T) of {}", curve.file_name));
+    control.curves.push_back({tesla, 1.0f, curve.file_name});
   }
   return companion::control_file_text(control);
 }
@@ -129,20 +219,8 @@
 
 std::string curve_file_text(const Curve& curve, const std::vector<std::string>& file_names,
                             std::string_view moment_unit) {
-  std::string origin;
-  // Each distinct source file is named once, in index order, while the count is of the sources.
-  // Twelve sources from files 0 and 1 give "12 isotherms in a.dat, b.dat".
-  if (curve.direction == Direction::isotherms) {
-    std::set<std::uint32_t> files;
-    for (const CurveSource& s : curve.sources) files.insert(s.file);
-    std::vector<std::string> names;
-    for (std::uint32_t f : files) names.push_back(file_names[f]);
-    origin = fmt::format("{} isotherms in {}", curve.sources.size(), fmt::join(names, ", "));
-  } else {
-    std::vector<std::string> places;
-    for (const CurveSource& s : curve.sources) places.push_back(place_of(s, file_names));
-    origin = fmt::format("{}", fmt::join(places, ", "));
-  }
+  const std::string origin = origin_text(curve, file_names);
+  check_writable(curve, origin);
   const std::string binning =
       curve.binned
           ? fmt::format("{} points averaged into {} bins {}", curve.points.size(),
@@ -161,11 +239,11 @@
   text += kRecordEnd;
   for (size_t i = 0; i < curve.written.size(); ++i) {
     const CurvePoint& p = curve.written[i];
-    // Points are numbered from 1. An unknown (NaN) error is written as 0, and the sixth column is
-    // always 0.
+    // Points are numbered from 1. An error that error_origin counts as none (NaN, negative or
+    // beyond single precision) is written as 0, and the sixth column is always 0.
     text += fmt::format("{} {} {} {} {} 0 {}", i + 1, format_number(p.field),
                         format_number(p.temperature),
-                        format_number(std::isnan(p.moment_error) ? 0.0 : p.moment_error),
+                        format_number(error_known(p) ? p.moment_error : 0.0),
                         p.raw_points, format_number(p.moment));
     text += kRecordEnd;
   }
